The write-back kill tests only cover statements that change or append records. No test kills a DELETE, although a DELETE also takes entries out of the indexes, and the table check treats any missing record as a failure and never walks the primary index of C. Please cover killed DELETEs on C, both outside and inside a user's transaction, including a transaction that deletes records and puts them back changed. Also show that the table left behind still takes further statements, and that a recovery which is itself killed is completed by the next open. Keep the existing checks as strict as they are.

The kill tests say that a write-back is seen whole or not at all, but the scenarios for table C are built from UPDATE statements only. An UPDATE of K, V and W moves entries in CK and rewrites records in place. It takes no record away, and the primary key never moves. A DELETE is a different write-back: records disappear, and their entries have to leave the primary index as well as CK. That is the gap I want to close.

The obstacle is CheckTable. It expects `ids.size()` to equal `kRows` and `GetRecordCount()` to equal `kRows`, so a table on which a DELETE worked correctly would fail. It also counts a record as changed only when V differs from Id, so deleted records would count as zero changes. Adding a DELETE to the parameter list is therefore not enough. The check first has to know what a correct deletion looks like.

I give Scenario a trailing flag, `deletes`, which defaults to false. The existing scenarios leave it out and mean what they meant before. `changedBelow` already says which records the statements pick, so a deleting scenario reuses it, and `Changes` gives the expected number of deletions without a second counting function. Only the comments on both have to mention deletion.

In the record loop, a delta of 1000 is accepted today for any record whose W as loaded is below `changedBelow`. In a deleting scenario no surviving record may have changed at all. I compute `mayChange` as false when `deletes` is set, so only a delta of 0 passes there. With delta 0, the W test requires the loaded W whether or not the scenario is all-or-none. For the UPDATE scenarios the condition accepts exactly what it accepted before.

After the loop I go through the Ids from 1 to `kRows` and look for those not in `ids`. A missing Id is fine only if the scenario deletes and that record was picked; otherwise it is reported by its Id and the check returns -1. Take a record loaded with W 1 that is missing after DELETE FROM C WHERE W < 3: it counts as deleted. If the missing record was loaded with W 5, it is a failure that names the record.

The size checks must not become weaker for the old scenarios, so the expected number `left` is `kRows - gone` only when `deletes` is set, and plain `kRows` otherwise. Suppose a kill leaves 700 records deleted. Today the check compares `kRows - 700` with `kRows` and fails. Afterwards `gone` is 700, `left` is `kRows - 700`, both sizes agree, and 700 is returned as the number changed. In an all-or-none scenario that 700 still fails unless it equals `Changes(scenario)`.

I also compare `byRecord.size()` with `left`. `ids` is a set, so a record stored twice shows up only once in it, whereas `byRecord` is a multiset and counts both. This matters once a transaction deletes records and inserts the same Ids again, because a half-applied write-back could leave an old and a new record side by side. For the present scenarios the comparison simply demands `kRows` records.

The index walk covers only CK today. For a DELETE the primary index matters just as much, so I turn the walk into a loop over the empty name, which selects the primary index, and "CK". The primary walk must be strictly ascending by Id, while CK may repeat a K and is only non-decreasing. Both walks must hold exactly the entries of `byRecord`. A trace names the index, so a failure says which of the two is wrong.

Three scenarios join the parameterised suite. One runs the DELETE outside a transaction, so some of the picked records may be gone and others not after a kill. One runs it in a user's transaction, which must be all or none. The third deletes the records with W below 3, inserts them again from S, and then changes K, V and W. Its end state is the one that the scattered UPDATE transaction already has, so CheckTable needs no special case for it. I build it from statement forms these tests already use, rather than inserting computed columns whose types would have to be checked first.

A consistent table right after recovery is not the whole promise, because the next statement also has to work on it. A DELETE suits this test well, since running it again is harmless: whatever the kill left, a complete run must end with all the picked records gone. An INSERT from S must then bring back exactly the loaded contents, which CheckTable reports as 0. I use the deleting scenarios for this because repeating the UPDATE of V and K would add 1000 a second time to records already changed.

Between the kill and the second DELETE I run CheckTable, so the recovery happens in an ordinary open and a failure there is distinguished from one in the later statement. When the kill came at the last step, the second DELETE may find nothing to do and take no steps at all. The test therefore asks only for a non-negative result from that run, not for a minimum number of steps.

The second new test kills the recovery itself. It stops the DELETE's COMMIT midway between the first write in place and the last step, where the journal is still needed. It then runs a plain SELECT COUNT(*) to its end to learn how many steps the completion takes. After that it kills the same SELECT at its first, last and intermediate steps, rebuilding the half-written state before each kill. The table must then show the whole DELETE every time, because the journal was complete before the first write in place.

Both existing kill loops build the same set of steps by hand, and the new tests would add two more copies. I put the set into one function, `KillPoints`. With 40 steps and 4 shares it gives 1, 2, 10, 20, 30, 39 and 40. A completion may be short: with 3 steps and 4 shares, the first share comes out as 0 by integer division, and RunChild takes 0 to mean a run to the end. The function raises that to 1, so the points are 1, 2 and 3.

What I rely on is that the DELETE's write-backs go through the same journal and the same counted steps as the UPDATEs. That is probably so, since the step hook belongs to the write-back and not to a statement. The requirement of more than 8 steps should also hold, because the scattered UPDATEs already meet it and a DELETE touches the primary index in addition. The added cost is run time: more child processes and a second index walk in each check. I keep the shares at 4 in the new tests for that reason.

@@ -1,8 +1,9 @@
 // A process killed at a fixed step of a write-back (a statement's interval
 // commit outside a transaction, the COMMIT of a user's transaction): the
 // next open, in another process, shows each write-back whole or not at all.
-// The records, a full walk of the secondary index and the counts its ranges
-// answer agree with each other and with the statement's changes.
+// The records, full walks of the primary and the secondary index and the
+// counts the ranges of the latter answer agree with each other and with the
+// statement's changes.
 #include <signal.h>
 
 #include <algorithm>
@@ -81,15 +82,27 @@
   // The kill points besides the first and last two steps: this many equal
   // shares of the steps.
   int shares = 0;
-  // The records the statements change: those loaded with W below this.
+  // The records the statements change or delete: those loaded with W below
+  // this.
   std::int32_t changedBelow = 10;
+  // Whether the statements delete these records instead of changing them.
+  bool deletes = false;
 };
 
-// How many records the scenario's statements change.
+// How many records the scenario's statements change or delete.
 std::int32_t Changes(const Scenario& scenario) {
   std::int32_t n = 0;
   for (std::int32_t id = 1; id <= kRows; ++id) n += WOf(id) < scenario.changedBelow;
   return n;
+}
+
+// The steps to kill at, of a run of that many: the first and the last two,
+// and the ends of equal shares of the steps between (never 0, which would
+// be a run to the end).
+std::set<int> KillPoints(int steps, int shares) {
+  std::set<int> points = {1, 2, steps - 1, steps};
+  for (int share = 1; share < shares; ++share) points.insert(std::max(1, steps * share / shares));
+  return points;
 }
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -173,9 +186,14 @@
   const Scenario kOneUpdateCommitted{
       "UserTransaction", {"START TRANSACTION", "UPDATE C SET V = V + 1000, K = K + 1000", "COMMIT"}, false, 0};
 
+  // One DELETE of records spread over the file in a user's transaction.
+  const Scenario kOneDeleteCommitted{
+      "DeletingUserTransaction", {"START TRANSACTION", "DELETE FROM C WHERE W < 3", "COMMIT"}, true, 4, 3, true};
+
   // What a fresh open shows, checked against itself: every record in
-  // record order, the walk of CK, and the counts of K ranges.  Returns the
-  // number of records the statements changed (-1 when the check failed).
+  // record order, the walks of the primary index and of CK, and the counts
+  // of K ranges.  Returns the number of records the statements changed or
+  // deleted (-1 when the check failed).
   std::int32_t CheckTable(const Scenario& scenario) {
     TDataSession s(false);
     TDataDirectory* d = s.OpenDataDirectory("Check", dir_, false);
@@ -195,9 +213,11 @@
                          w = std::stoi(row[3]);
       const std::int32_t delta = v - id;
       // K and V change together, only in the records the statements pick;
-      // W only in the transaction's second step.
-      const bool ok = (delta == 0 || (delta == 1000 && WOf(id) < scenario.changedBelow)) &&
-                      k == KOf(id) + delta && (scenario.allOrNone ? w == (delta ? 77 : WOf(id)) : w == WOf(id));
+      // W only where one write-back changes all of them.  The records a
+      // DELETE leaves are as loaded.
+      const bool mayChange = !scenario.deletes && WOf(id) < scenario.changedBelow;
+      const bool ok = (delta == 0 || (delta == 1000 && mayChange)) && k == KOf(id) + delta &&
+                      (scenario.allOrNone ? w == (delta ? 77 : WOf(id)) : w == WOf(id));
       if (!ok && consistent) ADD_FAILURE() << "record of Id " << id << ": K " << k << ", V " << v << ", W " << w;
       consistent = consistent && ok;
       changed += delta != 0;
@@ -205,25 +225,43 @@
       byRecord.emplace(k, id);
       ++kCounts[k];
     }
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kRows));
-    EXPECT_EQ(c.GetRecordCount(), kRows);
+    // The records that are gone: only such as a DELETE picks.
+    std::int32_t gone = 0;
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+      if (ids.count(id) != 0) continue;
+      ++gone;
+      const bool ok = scenario.deletes && WOf(id) < scenario.changedBelow;
+      if (!ok && consistent) ADD_FAILURE() << "record of Id " << id << " is missing";
+      consistent = consistent && ok;
+    }
+    if (scenario.deletes) changed = gone;
+    const std::int32_t left = scenario.deletes ? kRows - gone : kRows;
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(left));
+    // No Id twice: a record put back does not stand beside its old self.
+    EXPECT_EQ(byRecord.size(), static_cast<std::size_t>(left));
+    EXPECT_EQ(c.GetRecordCount(), left);
     if (scenario.allOrNone) {
       EXPECT_TRUE(changed == 0 || changed == Changes(scenario)) << changed << " records changed";
     }
-    // The walk of the index: the same entries, in K order.
-    c.SetIndexName("CK");
-    std::multiset<std::pair<std::int32_t, std::int32_t>> byIndex;
-    std::int32_t lastK = -1;
-    bool ordered = true;
-    for (const auto& row : ReadRows(c)) {
-      const std::int32_t k = std::stoi(row[1]);
-      ordered = ordered && k >= lastK;
-      lastK = k;
-      byIndex.emplace(k, std::stoi(row[0]));
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_EQ(byIndex.size(), byRecord.size());
-    EXPECT_TRUE(byIndex == byRecord);
+    // The walk of each index: the same entries, in Id order by the primary
+    // one and in K order by CK.
+    for (const char* index : {"", "CK"}) {
+      const bool primary = *index == '\0';
+      SCOPED_TRACE(primary ? "primary index" : index);
+      c.SetIndexName(index);
+      std::multiset<std::pair<std::int32_t, std::int32_t>> byIndex;
+      std::int32_t last = -1;
+      bool ordered = true;
+      for (const auto& row : ReadRows(c)) {
+        const std::int32_t id = std::stoi(row[0]), k = std::stoi(row[1]);
+        ordered = ordered && (primary ? id > last : k >= last);
+        last = primary ? id : k;
+        byIndex.emplace(k, id);
+      }
+      EXPECT_TRUE(ordered);
+      EXPECT_EQ(byIndex.size(), byRecord.size());
+      EXPECT_TRUE(byIndex == byRecord);
+    }
     c.Close();
     // Ranges of K as a query answers them, against the records.
     for (const std::int32_t x : {97, 500, 1003, 1500, 2000}) {
@@ -251,9 +289,7 @@
   // The first steps write the journal, the middle ones write in place,
   // the last ones are done with the files and remove the journal; equal
   // shares of the steps between.
-  std::set<int> points = {1, 2, steps - 1, steps};
-  for (int share = 1; share < scenario.shares; ++share) points.insert(steps * share / scenario.shares);
-  for (const int at : points) {
+  for (const int at : KillPoints(steps, scenario.shares)) {
     SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
     Restore();
     ASSERT_EQ(RunChild(scenario.statements, at), -1);
@@ -295,7 +331,22 @@
         Scenario{"FlushedUserTransaction",
                  {"START TRANSACTION", "UPDATE C SET V = V + 1000, K = K + 1000", "UPDATE C SET W = 77",
                   "COMMIT FLUSH"},
-                 true, 2}),
+                 true, 2},
+        // Records spread over the file deleted outside a transaction: their
+        // entries leave the primary index and CK with them.
+        Scenario{"ScatteredDeletes", {"DELETE FROM C WHERE W < 3"}, false, 8, 3, true},
+        // The same in a user's transaction: one write-back at its COMMIT.
+        Scenario{"DeletingUserTransaction",
+                 {"START TRANSACTION", "DELETE FROM C WHERE W < 3", "COMMIT"},
+                 true, 4, 3, true},
+        // Records deleted, put back from S and changed in one transaction:
+        // a kill shows the old ones or the new ones, never both or neither.
+        Scenario{"ReplacingUserTransaction",
+                 {"START TRANSACTION", "DELETE FROM C WHERE W < 3",
+                  "INSERT INTO C SELECT Id, K, V, W FROM S WHERE W < 3",
+                  "UPDATE C SET V = V + 1000, K = K + 1000 WHERE W < 3", "UPDATE C SET W = 77 WHERE W < 3",
+                  "COMMIT"},
+                 true, 4, 3}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // An INSERT ... SELECT that appends records spread over S (K from a hash
@@ -376,9 +427,7 @@
     const int steps = RunChild(c.statements, 0);
     ASSERT_GT(steps, 4);
     EXPECT_EQ(check(), total);
-    std::set<int> points = {1, 2, steps - 1, steps};
-    for (int share = 1; share < 6; ++share) points.insert(steps * share / 6);
-    for (const int at : points) {
+    for (const int at : KillPoints(steps, 6)) {
       SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
       makeTarget();
       ASSERT_EQ(RunChild(c.statements, at), -1);
@@ -393,6 +442,56 @@
         EXPECT_EQ(shown, total);
       }
     }
+  }
+}
+
+// A table that a killed DELETE left takes the next statements: the same
+// DELETE run to its end deletes the rest of the records it picks, and an
+// INSERT then puts every one of them back as loaded.
+TEST_F(WriteBackKillTest, ATableLeftByAKilledDeleteTakesTheRestOfItAndItsRowsBack) {
+  const Scenario outside{"ScatteredDeletes", {"DELETE FROM C WHERE W < 3"}, false, 4, 3, true};
+  for (const Scenario& scenario : {outside, kOneDeleteCommitted}) {
+    SCOPED_TRACE(scenario.name);
+    Restore();
+    const int steps = RunChild(scenario.statements, 0);
+    ASSERT_GT(steps, 8);
+    for (const int at : KillPoints(steps, scenario.shares)) {
+      SCOPED_TRACE("killed at step " + std::to_string(at) + " of " + std::to_string(steps));
+      Restore();
+      ASSERT_EQ(RunChild(scenario.statements, at), -1);
+      ASSERT_GE(CheckTable(scenario), 0);
+      // Nothing may be left to delete: then the run takes no step.
+      ASSERT_GE(RunChild(scenario.statements, 0), 0);
+      EXPECT_EQ(CheckTable(scenario), Changes(scenario));
+      ASSERT_GE(RunChild({"INSERT INTO C SELECT Id, K, V, W FROM S WHERE W < 3"}, 0), 0);
+      EXPECT_EQ(CheckTable(scenario), 0);
+    }
+  }
+}
+
+// The open that completes the journal of a DELETE is killed itself, at
+// fixed steps of the completion: the open after it shows the whole DELETE.
+TEST_F(WriteBackKillTest, AKilledCompletionOfADeleteIsCompletedByTheOpenAfterIt) {
+  const Scenario& scenario = kOneDeleteCommitted;
+  int firstInPlace = 0;
+  const int steps = WholeRun(scenario, firstInPlace);
+  ASSERT_GT(steps, 8);
+  ASSERT_GT(firstInPlace, 2);
+  // Leaves C written in place part way, its journal whole.
+  const auto leavePartWay = [&] {
+    Restore();
+    return RunChild(scenario.statements, (firstInPlace + steps) / 2) == -1 && JournalHeld(dir_);
+  };
+  const std::vector<std::string> look = {"SELECT COUNT(*) FROM C"};
+  ASSERT_TRUE(leavePartWay());
+  const int completion = RunChild(look, 0);
+  ASSERT_GE(completion, 2);
+  EXPECT_EQ(CheckTable(scenario), Changes(scenario));
+  for (const int at : KillPoints(completion, 4)) {
+    SCOPED_TRACE("completion killed at step " + std::to_string(at) + " of " + std::to_string(completion));
+    ASSERT_TRUE(leavePartWay());
+    ASSERT_EQ(RunChild(look, at), -1);
+    EXPECT_EQ(CheckTable(scenario), Changes(scenario));
   }
 }
 
